The backlog view's navigation tests only sample its behaviour. No key step starts from the last row, although one test's name promises that the window moves at its edge. Single steps upward through an open view are not tested at all. Some steps check the selection without the rows, and the kind of step is a bare number. Please cover walking down and up by key, moving by wheel and by page, opening stores of different sizes, scrolling to a position, finding rows in a full view, and a reset with the view open. Existing checks must stay as strong as they are.

The test called StepsMoveTheSelectionFirstAndTheWindowAtItsEdge makes two claims, and its body supports only the first. It opens six pages at the oldest one, takes one step with ScrollBacklogForward(0), and sees the selection go from row 0 to row 1. The next step is a wheel step, which moves the window from any row. The remaining two are the end and home keys. No key step is taken from row 3, so the edge in the test's name is never reached.

That matters because the key step has two branches in practice: move the selection while there is a row below it, otherwise move the window. With six pages opened at the start, the present lines would still pass if a key step in row 3 did nothing, or if it moved the window and sent the selection back to row 0. A player would notice either fault at once.

The upward direction is thinner still. ScrollBacklogBack is called with 3 for the home key, with 2 near the oldest page, and with 1 to open the view while it is closed. A single upward step by key or by wheel inside an open view is not exercised. The code probably treats both directions alike, but a test should not assume that.

The checks also have an uneven shape. After the first key step only Selected() is compared, so a step that moved the selection and the window together would slip through at that point. After the wheel step both Rows() and Selected() are compared. I want every step of a walk to compare both, so I treat the rows and the selected row as one value, Shown, which View() reads from the open view.

For the expected side, ViewAt(top, selected) builds the same value from two numbers. RowsFrom(2) gives p2, p3, p4 and p5, and RowsFrom(-2) gives two empty rows followed by p0 and p1. A negative start fits the way a short store is laid out, because its pages sit in the lower rows. The tests for three pages and for the back step keep their literal lists, so the layout is still spelled out somewhere and does not rest on the helper alone.

When a check fails, the message has to be readable, so Shown gets a PrintTo that names the rows and the selection. View() also has to survive a view that has closed unexpectedly. Rows() dereferences the view pointer, so a wrong step that closed the view would crash the test program instead of failing one check. View() therefore asks IsBacklogViewOpen first and returns a value without rows, which equals no expected view.

A walk is then a table of steps, each with the scroll function, the kind of step, and the top page and selected row it must leave. Walk also requires each step to return true and to play se004 exactly once more. I considered writing each step out with three separate checks, as the present test does. For five steps that is about fifteen lines in which one forgotten check is hard to see, while a table row cannot leave out the rows, the selection or the sound.

The numbers 0 to 3 get names in the fixture: kKey, kWheel, kPage and kEnd. They take their meaning from the comments that already stand in these tests. An unscoped enum converts to the int that both scroll functions take, so nothing in scenario/backlog.h has to change. The values stay local to the tests, and a caller that passes plain numbers is unaffected.

For six pages opened at the oldest, the walk down by key expects top 0 with rows 1, 2 and 3 selected, then top 1 and top 2 with row 3 still selected. The walk up starts at top 2 with row 3 selected. It expects rows 2, 1 and 0, then top 1 and top 0 with row 0 selected. One more step up must return false and leave the view as it is, which agrees with the present remark that a step at the oldest page finds the top.

For the wheel I first select row 1 by key, because a selection in the middle shows best that the wheel leaves it alone. The window then goes to top 1, top 2, back to 1 and back to 0, always with row 1 selected. I do not test a wheel step at the newest page with row 1 selected, since the present checks only settle that case for the last row, where the view closes.

Page-up is known so far only where it cannot complete: with row 2 selected at top 0 it returns false and ends in row 0. The comment there says that the window cannot move up by three, so with enough pages it should move by exactly three. Twelve pages opened at the newest start at top 8, and two page steps should show top 5 and top 2. I compare only the rows after those steps, because what page-up does to the selection in that case is not settled by anything I can point to.

Opening deserves a range of sizes instead of two or three samples. For one to eight pages the newest page must be in the last row and selected, and IsBacklogRowFilled must be false exactly for the rows above the first page. For five to eight pages a view opened at the start must show p0 to p3, and the end and home keys must reach both ends. I leave out opening a short store at its start, because I would have to guess which row is selected there.

Three gaps close to navigation belong to the same work. BacklogRowAt returns -1 for the point {100, 20} because row 0 is empty, so a full view should be checked to return row 0 as well. ScrollBacklogTo takes a top page, and positions 2, 0 and 3 in a store of eight pages should put those pages in row 0. A reset with the view open should close it and drop both the stored pages and the unfinished one, so that the next view shows only what was recorded afterwards.

What must not happen is a loss of strength in the tests I reshape. The total of four se004 sounds stays at the end of the steps test, which also keeps the fact that opening plays nothing. The check that top is 0 after the failed page-up stays too. The test that closes the view past the newest page now also requires row 3 to be selected before the step, and the recording test also checks that an open view is not disturbed by a line handed over while it is open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,52 @@
         return out;
     }
     static int Selected() { return GetBacklog().view->highlight; }
+    // The rows of a view with page `top` in row 0; a negative `top` leaves that many rows empty above "p0".
+    static std::vector<std::string> RowsFrom(int top) {
+        std::vector<std::string> out;
+        for (int page = top; page < top + kBacklogRows; ++page) {
+            out.push_back(page < 0 ? "-" : "p" + std::to_string(page));
+        }
+        return out;
+    }
+    // The rows and the selected one together, so that no check of a step leaves one of them out.
+    struct Shown {
+        std::vector<std::string> rows;  // none: no view is open
+        int selected;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            if (shown.rows.empty()) {
+                *out << "no open view";
+                return;
+            }
+            *out << "rows";
+            for (const std::string& row : shown.rows) *out << " " << row;
+            *out << ", selected " << shown.selected;
+        }
+    };
+    static Shown View() {
+        if (!IsBacklogViewOpen()) return {{}, -1};
+        return {Rows(), Selected()};
+    }
+    static Shown ViewAt(int top, int selected) { return {RowsFrom(top), selected}; }
+    // The kinds of step, as the scroll functions take them.
+    enum How { kKey = 0, kWheel = 1, kPage = 2, kEnd = 3 };
+    struct Step {
+        bool (*scroll)(int how);  // ScrollBacklogForward or ScrollBacklogBack
+        How how;
+        int top, selected;  // the view after the step
+    };
+    // Takes the steps in order: each one succeeds, plays the move sound once
+    // and leaves the view as it says.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const size_t played = sounds.sounds.size();
+            EXPECT_TRUE(step.scroll(step.how)) << "step " << i;
+            EXPECT_EQ(View(), ViewAt(step.top, step.selected)) << "step " << i;
+            EXPECT_EQ(sounds.sounds, std::vector<std::string>(played + 1, "se004")) << "step " << i;
+        }
+    }
     SoundNeighbours sounds;
 };
 
@@ -96,6 +143,8 @@
     OpenBacklogView(false);
     AddBacklogLine("later");
     CommitBacklogPage();
+    // The open view goes on showing what it showed.
+    EXPECT_EQ(View(), ViewAt(-2, 3));
     EXPECT_EQ(GetBacklog().pages.size(), 2u);
     EXPECT_TRUE(GetBacklog().current.lines.empty());
 }
@@ -127,59 +176,135 @@
     EXPECT_FALSE(GetBacklog().view->downButton.shown);
 }
 
+TEST_F(BacklogTest, TheNewestPageIsInTheLastRowWhateverTheSizeOfTheStore) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " pages");
+        ResetBacklog();
+        AddPages(n);
+        OpenBacklogView(false);
+        EXPECT_EQ(View(), ViewAt(n - kBacklogRows, kBacklogRows - 1));
+        // Only the rows above the first page of a short store are empty.
+        for (int row = 0; row < kBacklogRows; ++row) {
+            EXPECT_EQ(IsBacklogRowFilled(row), row >= kBacklogRows - n) << "row " << row;
+        }
+    }
+}
+
+TEST_F(BacklogTest, AViewOpenedAtTheStartReachesBothEndsOfTheStore) {
+    // More pages than rows, so that the window has somewhere to go.
+    for (int n = 5; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " pages");
+        ResetBacklog();
+        AddPages(n);
+        OpenBacklogView(true);
+        EXPECT_EQ(View(), ViewAt(0, 0));
+        Walk({
+            {ScrollBacklogForward, kEnd, n - kBacklogRows, 3},
+            {ScrollBacklogBack, kEnd, 0, 0},
+        });
+    }
+}
+
 TEST_F(BacklogTest, MovingDownPastTheNewestPageClosesTheView) {
     AddPages(6);
     OpenBacklogView(false);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"p2", "p3", "p4", "p5"}));
-    EXPECT_FALSE(ScrollBacklogForward(1));
+    EXPECT_EQ(View(), ViewAt(2, 3));
+    EXPECT_FALSE(ScrollBacklogForward(kWheel));
     EXPECT_FALSE(IsBacklogViewOpen());
     EXPECT_TRUE(sounds.sounds.empty());
 }
 
+TEST_F(BacklogTest, EachKindOfStepMovesTheSelectionOrTheWindow) {
+    AddPages(6);
+    OpenBacklogView(true);
+    EXPECT_EQ(View(), ViewAt(0, 0));
+    Walk({
+        // By key the selection moves down the rows; by wheel the window moves.
+        {ScrollBacklogForward, kKey, 0, 1},
+        {ScrollBacklogForward, kWheel, 1, 1},
+        // The end key: the newest pages with the last row selected.
+        {ScrollBacklogForward, kEnd, 2, 3},
+        // The home key: the oldest pages with the first row selected.
+        {ScrollBacklogBack, kEnd, 0, 0},
+    });
+    EXPECT_EQ(sounds.sounds, std::vector<std::string>(4, "se004"));
+}
+
 TEST_F(BacklogTest, StepsMoveTheSelectionFirstAndTheWindowAtItsEdge) {
     AddPages(6);
     OpenBacklogView(true);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
-    EXPECT_EQ(Selected(), 0);
-    // By key the selection moves down the rows; by wheel the window moves.
-    EXPECT_TRUE(ScrollBacklogForward(0));
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(ScrollBacklogForward(1));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
-    EXPECT_EQ(Selected(), 1);
-    // The end key: the newest pages with the last row selected.
-    EXPECT_TRUE(ScrollBacklogForward(3));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"p2", "p3", "p4", "p5"}));
-    EXPECT_EQ(Selected(), 3);
-    // The home key: the oldest pages with the first row selected.
-    EXPECT_TRUE(ScrollBacklogBack(3));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(sounds.sounds, std::vector<std::string>(4, "se004"));
+    Walk({
+        {ScrollBacklogForward, kKey, 0, 1},
+        {ScrollBacklogForward, kKey, 0, 2},
+        {ScrollBacklogForward, kKey, 0, 3},
+        // The last row is selected: from here on the window moves under it.
+        {ScrollBacklogForward, kKey, 1, 3},
+        {ScrollBacklogForward, kKey, 2, 3},
+    });
+}
+
+TEST_F(BacklogTest, StepsUpEndAtTheOldestPageWithTheViewOpen) {
+    AddPages(6);
+    OpenBacklogView(false);
+    EXPECT_EQ(View(), ViewAt(2, 3));
+    Walk({
+        {ScrollBacklogBack, kKey, 2, 2},
+        {ScrollBacklogBack, kKey, 2, 1},
+        {ScrollBacklogBack, kKey, 2, 0},
+        // The first row is selected: from here on the window moves under it.
+        {ScrollBacklogBack, kKey, 1, 0},
+        {ScrollBacklogBack, kKey, 0, 0},
+    });
+    // Nothing is older: the step fails and, unlike one past the newest page, closes nothing.
+    EXPECT_FALSE(ScrollBacklogBack(kKey));
+    EXPECT_EQ(View(), ViewAt(0, 0));
+}
+
+TEST_F(BacklogTest, TheWheelMovesTheWindowUnderTheSelectedRow) {
+    AddPages(6);
+    OpenBacklogView(true);
+    Walk({
+        {ScrollBacklogForward, kKey, 0, 1},  // a row in the middle
+        {ScrollBacklogForward, kWheel, 1, 1},
+        {ScrollBacklogForward, kWheel, 2, 1},
+        {ScrollBacklogBack, kWheel, 1, 1},
+        {ScrollBacklogBack, kWheel, 0, 1},
+    });
+}
+
+TEST_F(BacklogTest, PageUpMovesTheWindowByThreePages) {
+    AddPages(12);
+    OpenBacklogView(false);
+    EXPECT_EQ(View(), ViewAt(8, 3));
+    // The newest page of one window's last three is followed by the next window's rows.
+    EXPECT_TRUE(ScrollBacklogBack(kPage));
+    EXPECT_EQ(Rows(), RowsFrom(5));
+    EXPECT_TRUE(ScrollBacklogBack(kPage));
+    EXPECT_EQ(Rows(), RowsFrom(2));
 }
 
 TEST_F(BacklogTest, PageUpNearTheOldestPageMovesTheSelectionRowByRow) {
     AddPages(6);
     OpenBacklogView(true);
-    ScrollBacklogForward(0);
-    ScrollBacklogForward(0);
-    ASSERT_EQ(Selected(), 2);
+    ScrollBacklogForward(kKey);
+    ScrollBacklogForward(kKey);
+    ASSERT_EQ(View(), ViewAt(0, 2));
     // The window cannot move up by three: the selection goes 2, 1, 0, and
     // the third step finds the top.
-    EXPECT_FALSE(ScrollBacklogBack(2));
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(ScrollBacklogBack(kPage));
+    EXPECT_EQ(View(), ViewAt(0, 0));
     EXPECT_EQ(GetBacklog().view->top, 0u);
 }
 
 TEST_F(BacklogTest, TheBackStepOpensTheViewOnlyWhileAPageWaits) {
     AddPages(2);
-    EXPECT_FALSE(ScrollBacklogBack(1));
+    EXPECT_FALSE(ScrollBacklogBack(kWheel));
     EXPECT_FALSE(IsBacklogViewOpen());
     ScenarioState& s = scenario_state();
     s.waitingForClick = true;
     s.windows[0].display_state = 2;
     new CProcess(process_names::kScript);  // the process list owns it
-    EXPECT_FALSE(ScrollBacklogBack(1));
+    EXPECT_FALSE(ScrollBacklogBack(kWheel));
     EXPECT_TRUE(IsBacklogViewOpen());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "-", "p0", "p1"}));
     // Opening hid the shown window; closing shows it again.
@@ -199,6 +324,18 @@
     EXPECT_EQ(BacklogRowAt({857, 150}), 1);
     EXPECT_EQ(BacklogRowAt({858, 150}), -1);
     EXPECT_EQ(BacklogRowAt({100, 20}), -1);  // row 0 is empty
+}
+
+TEST_F(BacklogTest, TheMouseFindsEachRowOfAFullView) {
+    AddPages(4);
+    OpenBacklogView(false);
+    for (int row = 0; row < kBacklogRows; ++row) {
+        // The middle and the last line of the row's 144 pixels.
+        EXPECT_EQ(BacklogRowAt({100, row * 144 + 72}), row);
+        EXPECT_EQ(BacklogRowAt({100, row * 144 + 143}), row);
+        // The strip at the right belongs to no row.
+        EXPECT_EQ(BacklogRowAt({858, row * 144 + 72}), -1) << "row " << row;
+    }
 }
 
 TEST_F(BacklogTest, DraggingTheThumbFarToTheSideReturnsItToWhereTheDragBegan) {
@@ -220,6 +357,35 @@
     EXPECT_EQ(bar.dragOffset, 0);
     EXPECT_EQ(BacklogDragPosition({600, 350}, false), -1);
     EXPECT_EQ(bar.dragStart, kNotDragging);
+}
+
+TEST_F(BacklogTest, ScrollingToAPositionPutsThatPageInTheFirstRow) {
+    AddPages(8);
+    OpenBacklogView(false);
+    // Up, to the oldest page, and down again.
+    for (const int top : {2, 0, 3}) {
+        ScrollBacklogTo(top);
+        ASSERT_TRUE(IsBacklogViewOpen()) << "position " << top;
+        EXPECT_EQ(Rows(), RowsFrom(top)) << "position " << top;
+        EXPECT_EQ(GetBacklog().view->top, size_t(top));
+    }
+}
+
+TEST_F(BacklogTest, AResetClosesTheViewAndTheNextOneShowsOnlyNewPages) {
+    AddPages(6);
+    AddBacklogLine("half");
+    OpenBacklogView(true);
+    Walk({{ScrollBacklogForward, kKey, 0, 1}});
+    ResetBacklog();
+    EXPECT_FALSE(IsBacklogViewOpen());
+    EXPECT_TRUE(GetBacklog().pages.empty());
+    EXPECT_TRUE(GetBacklog().current.lines.empty());
+    // Recording goes on, and neither the old pages nor the old selection come back.
+    AddPages(1);
+    ASSERT_EQ(GetBacklog().pages.size(), 1u);
+    EXPECT_EQ(GetBacklog().pages[0]->lines, std::vector<std::string>{"p0"});
+    OpenBacklogView(false);
+    EXPECT_EQ(View(), ViewAt(-3, 3));
 }
 
 TEST_F(BacklogTest, ARowWhoseVoicesAreMutedPlaysNothing) {
